When the process has no file descriptor to spare, opening an upload's temporary file fails with a misleading error about a bad descriptor instead of the real shortage. A passing shortage during a resume can also make the upload start afresh and cost the user the bytes already kept. Report the real cause, and leave the kept file in place when the directory descriptor cannot be duplicated.

The cause is in `duplicate`. It wraps whatever `fcntl` returns in a `unique_fd`, so a failed `F_DUPFD_CLOEXEC` becomes an owner of -1 and its errno is dropped. All three attempts in `open_keepable_upload` pass that result straight to `take_kept`, `create_keepable` or `create`. The first relative open beneath -1 then probably fails with `EBADF`, and that is the error the caller gets, although the interface promises the error of the failing call.

Take a process at its descriptor limit that opens a new upload without resuming. Today `fcntl` gives -1 with `EMFILE`, `create_keepable` receives -1, and its code, probably `EBADF`, is neither `EEXIST` nor `ENOTSUP`, so it goes back to the caller. An operator reading that would look for a descriptor closed too early, not for a limit set too low. With the check in place, the same call returns an error whose `call` is "fcntl" and whose `code` is `EMFILE`.

The resume branch has a worse case, because it deliberately ignores a failure of `take_kept`. Suppose 600 bytes of a 1000-byte upload are kept, the first duplicate fails, and another session closes a descriptor just afterwards. The second duplicate then succeeds, and `create_keepable` removes an old keepable file of the same name that nobody is writing. The upload begins with `start` at 0 and the 600 bytes are gone. I therefore want a failed duplicate in this branch to be returned at once instead of falling through. The client sees one failed attempt, the kept file stays, and a later resume within the keep time can go on from 600. Failures of `take_kept` itself still lead to a fresh file, since the usual one is simply that there is no file to continue; the comment there has to say that it means only those.

I will let `duplicate` return a `base::result<base::unique_fd>`, built with `failed_call`, as the rest of this code reports failed system calls. Checking `valid()` at each attempt and reading errno there would also work, but it would repeat the error construction three times and make it easy to read errno too late. Duplicating once up front does not fit either, because each attempt takes ownership of the descriptor it is given, and a later attempt needs another one. The ordinary-file attempt needs the same check, since its duplicate can fail after `create_keepable` has returned `EEXIST` or `ENOTSUP`.

When duplication succeeds, the order of the attempts and their results stay as they are, and the signature of `open_keepable_upload` does not change. A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, ask to resume a kept upload, and expect the "fcntl" call with `EMFILE`. After restoring the limit, it should resume again and find `start` equal to the kept size. The passing shortage between two attempts is hard to stage reliably, so I would pin down the immediate return through the reported call and code.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Each attempt below hands over a descriptor of its own, so dir stays open for the next.
-base::unique_fd duplicate(const base::unique_fd& fd) {
-  return base::unique_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+// Each attempt below hands over a descriptor of its own, so dir stays open for the next. A failure
+// is told here, with its own errno: handed on as -1, it would come back as a bad descriptor.
+base::result<base::unique_fd> duplicate(const base::unique_fd& fd) {
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return base::failed_call("fcntl", errno);
+  return base::unique_fd(copy);
 }
 
 }  // namespace
@@ -56,9 +59,13 @@
   const std::string name = kept_upload_name(keep.user, base_name);
   const std::string tag = kept_upload_tag(keep.user, base_name, keep.size);
   if (!name.empty() && keep.resume) {
-    base::result<base::atomic_file> kept =
-        base::atomic_file::take_kept(duplicate(dir), base_name, name, mode, tag, keep_for);
-    // A failure here is not reported: whatever its cause, the upload starts afresh below.
+    base::result<base::unique_fd> own_dir = duplicate(dir);
+    // This failure ends the attempt: a fresh file made below would replace the kept one, which
+    // nobody has looked at yet.
+    if (!own_dir) return own_dir.failure();
+    base::result<base::atomic_file> kept = base::atomic_file::take_kept(
+        std::move(*own_dir), base_name, name, mode, tag, keep_for);
+    // A failure of take_kept is not reported: whatever its cause, the upload starts afresh below.
     if (kept) {
       struct stat st{};
       if (::fstat(kept->fd(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= keep.size)
@@ -69,15 +76,20 @@
     }
   }
   if (!name.empty()) {
+    base::result<base::unique_fd> own_dir = duplicate(dir);
+    if (!own_dir) return own_dir.failure();
     base::result<base::atomic_file> fresh =
-        base::atomic_file::create_keepable(duplicate(dir), base_name, name, mode, tag);
+        base::atomic_file::create_keepable(std::move(*own_dir), base_name, name, mode, tag);
     if (fresh) return keepable_upload{std::move(*fresh), 0};
     const int error = fresh.failure().code;
     // Only these two errors fall through to the ordinary file; another, such as ENOSPC, goes back
     // to the caller.
     if (error != EEXIST && error != ENOTSUP) return fresh.failure();
   }
-  base::result<base::atomic_file> plain = base::atomic_file::create(duplicate(dir), base_name, mode);
+  base::result<base::unique_fd> own_dir = duplicate(dir);
+  if (!own_dir) return own_dir.failure();
+  base::result<base::atomic_file> plain =
+      base::atomic_file::create(std::move(*own_dir), base_name, mode);
   if (!plain) return plain.failure();
   return keepable_upload{std::move(*plain), 0};
 }
